calcVertexNormals documents that a negative or NaN crease angle counts as 0, but the normals tests never pass such an angle. The random test uses -1 to select the form without a crease, and the written-out definition would treat -1 like 1 radian. We want negative and NaN angles checked in the random geometry runs and in the comparison with all pairs. We also want a hand-made shape shallow enough that an angle taken without its sign gives a visibly different result. Otherwise a lost sign or an unhandled NaN could go unnoticed.

The declaration of calcVertexNormals with a crease angle says that a negative or NaN angle counts as 0. Nothing in the tests I am touching holds it to that. The random test lists -1, 0, crease, 1 and 4, but its -1 never arrives as an angle. It is a marker that sends the run to the overload without a crease. The all-pairs test starts its list at 0.

Simply adding a negative value to these lists would not work, because expected_with_crease does not know the rule either. It compares each cosine with the cosine of std::min(angle, std::numbers::pi), which clamps at the top only. Cosine is an even function, so -1 gives about 0.5403, the same bound as 1 radian. The reference would then merge faces up to 57 degrees apart, where the contract asks for parallel faces alone. A correct implementation would fail against it, and one that loses the sign would pass.

NaN behaves differently in the same expression. std::min with NaN as its first argument returns NaN, and every comparison with a NaN bound is false. Only the `other == t` branch then adds a part, so the corner gets its own triangle's normal. At angle 0 the merged neighbours are parallel, so the direction is the same. The expected normal for NaN is therefore already right, but only by accident of how comparisons work, and I prefer the definition to state the rule.

So I put the rule into a small function, counted_angle, which returns the angle limited to pi if it is greater than 0, and 0 otherwise. NaN fails `angle > 0` and so takes the same path as a negative value. For the angles that the lists hold today the result does not change: 0 stays 0, crease and 1 pass through, and 4 is still clamped to pi. The 1e-12 allowance stays as it is. The comment beside the comparison has to change as well, since it describes the clamp at pi only.

In the random test the marker has to go, because -1 cannot mean both "no crease" and "a negative crease". I could choose another magic number, but any float is a possible angle, and NaN is one of the values I want to test. std::optional says it directly: an empty value selects the form without an angle, and anything else is passed on. The three places that ask `angle < 0` then ask whether there is an angle, and the trace prints "none" for the empty case instead of a misleading number.

That list grows from five entries to seven, so the test makes 600 times 3 times 7, which is 12600 runs instead of 9000, and the comment with the count must follow. The two counters declared at the top of the test only increase, and the former five cases all remain, so more runs cannot make them smaller. The run time grows by roughly the same share, which I accept, because the new angles then meet every layout and all the random geometry.

The all-pairs test gets -crease and NaN too. The contract says that a tree over the normals is asked where many triangles meet at one point, and that few are compared pair by pair. These are probably two separate code paths, so a rule about the angle should be checked on both. This test builds 65, 200 and 500 triangles around the origin, which is what should exercise the tree.

Random cases tell little about what went wrong, so I also want a small shape with known counts. A cube is no use here: its faces meet at 90 degrees, so -crease and crease give the same flat result. A cone of 6 triangles with height 0.1 is better. Neighbouring faces are about 6.6 degrees apart and opposite ones about 13.2, all well inside 30 degrees. If the sign were lost at -crease, all six normals at the tip would merge to (0, 0, 1). With the angle counted as 0, the first triangle keeps its own normal, about (0.099, 0.057, 0.993).

The counts follow from that. With a single index the cone has 7 vertices, the tip and six rim points. At angle 0 the tip is split into 6 and each rim point into 2, which makes 18 positions and 18 normals. With an index mapping the positions stay 7, and the normals list each distinct value once, which makes 6. I run the same checks for 0, -crease, -4, negative infinity and NaN, so that 0 serves as the baseline.

The test should also pin that the split leaves the surface alone, so I compare it before and after with the normals left out, and I check each corner against the definition at 0. I do not assert that the cone keeps 7 vertices at a positive crease. That would depend on the sums at the tip being bit-identical for all six corners, which the contract does not spell out, and it is not the question here.

@@ -35,6 +35,7 @@
 
 // Radians, pi / 6.
 constexpr float crease = 0.5235988f;  // 30 degrees
+constexpr float nan_crease = std::numeric_limits<float>::quiet_NaN();
 
 // --- Builders ------------------------------------------------------------------------------------
 
@@ -119,6 +120,11 @@
       if (const auto found = parts.find(it.getPositionIndex(k)); found != parts.end())
         expected[t][k] = direction(found->second);
   return expected;
+}
+
+/// The crease angle to go by: a negative one and NaN count as 0, one past pi as pi.
+double counted_angle(double angle) {
+  return angle > 0 ? std::min(angle, std::numbers::pi) : 0.0;
 }
 
 corner_normals expected_with_crease(const osg::Geometry& geometry, double angle) {
@@ -139,9 +145,10 @@
           continue;
         const double cosine =
             faces[t].dot(faces[other]) / (faces[t].length() * faces[other].length());
-        // The triangle itself always counts; an angle past pi is clamped so every neighbour joins,
-        // and 1e-12 absorbs rounding at exactly the crease.
-        if (other == t || cosine >= std::cos(std::min(angle, std::numbers::pi)) - 1e-12)
+        // The triangle itself always counts. The cosine is the same for an angle and its negative,
+        // and grows again past pi, hence counted_angle; 1e-12 absorbs rounding at exactly the
+        // crease.
+        if (other == t || cosine >= std::cos(counted_angle(angle)) - 1e-12)
           parts.push_back(faces[other]);
       }
       expected[t][k] = direction(parts);
@@ -199,26 +206,29 @@
 }
 
 TEST(Normals, FollowTheDefinitionInAnyGeometry) {
+  // No angle stands for the form without a crease.
+  const std::optional<float> angles[] = {std::nullopt, -1.0f, nan_crease, 0.0f,
+                                         crease,       1.0f,  4.0f};
   std::size_t with_triangles = 0, kept = 0;
   for (UInt32 seed = 0; seed < 600; ++seed) {
     for (const layout kind : {layout::none, layout::single, layout::multi}) {
-      // 600 seeds, three layouts and five angles make 9000 runs; the same seed and layout rebuild
-      // the same geometry for each angle.
-      for (const float angle : {-1.0f, 0.0f, crease, 1.0f, 4.0f}) {  // -1: the other form
+      // 600 seeds, three layouts and seven angles make 12600 runs; the same seed and layout
+      // rebuild the same geometry for each angle.
+      for (const std::optional<float>& angle : angles) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " layout " +
-                     std::to_string(static_cast<int>(kind)) + " angle " + std::to_string(angle));
+                     std::to_string(static_cast<int>(kind)) + " angle " +
+                     (angle ? std::to_string(*angle) : "none"));
         std::mt19937 random(seed);
         const osg::GeometryPtr geometry = morlu::test::random_geometry(random, kind);
         // The surface with normals left out, so the comparison ignores the new normals.
         const auto before = surface_of(geometry, morlu::test::normals::left_out);
-        const std::vector<bool> others = bystanders(*geometry, angle < 0);
+        const std::vector<bool> others = bystanders(*geometry, !angle);
         const auto untouched = normals_of(*geometry, others);
         // When there was a normals object, the same one must be filled.
         const auto object = geometry->getNormals();
         const corner_normals expected =
-            angle < 0 ? expected_by_index(*geometry) : expected_with_crease(*geometry, angle);
-        // A negative angle selects the form without a crease.
-        angle < 0 ? osg::calcVertexNormals(geometry) : osg::calcVertexNormals(geometry, angle);
+            angle ? expected_with_crease(*geometry, *angle) : expected_by_index(*geometry);
+        angle ? osg::calcVertexNormals(geometry, *angle) : osg::calcVertexNormals(geometry);
 
         expect_normals(*geometry, expected);
         morlu::test::expect_same_surface(before,
@@ -370,14 +380,40 @@
       points.push_back({0, 0, 0});
       for (int k = 0; k < 2; ++k) points.push_back({anywhere(), anywhere(), anywhere()});
     }
-    // 3.2 lies past pi and 0 merges only parallel faces.
-    for (const float angle : {0.0f, 0.1f, crease, 2.0f, 3.2f}) {
+    // 3.2 lies past pi and 0 merges only parallel faces, as do the two that count as 0.
+    for (const float angle : {-crease, nan_crease, 0.0f, 0.1f, crease, 2.0f, 3.2f}) {
       SCOPED_TRACE("triangles " + std::to_string(n) + " angle " + std::to_string(angle));
       const auto geometry = triangles(points);
       osg::calcVertexNormals(geometry, angle);
       // expected_with_crease compares every pair, against which the computed result must agree.
       expect_normals(*geometry, expected_with_crease(*geometry, angle));
     }
+  }
+}
+
+TEST(Normals, ANegativeOrNaNCreaseAngleCountsAsZero) {
+  // Any two faces of this cone are less than 30 degrees apart, so an angle taken without its sign
+  // would smooth them.
+  const std::vector<Pnt3f> shallow = cone(6, 0.1);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float angle : {0.0f, -crease, -4.0f, -infinity, nan_crease}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    const auto split = single_indexed(triangles(shallow));
+    ASSERT_EQ(split->getPositions()->size(), 7u);
+    const auto before = surface_of(split, morlu::test::normals::left_out);
+    const corner_normals expected = expected_with_crease(*split, 0);
+    osg::calcVertexNormals(split, angle);
+    expect_normals(*split, expected);
+    morlu::test::expect_same_surface(before, surface_of(split, morlu::test::normals::left_out));
+    // The tip becomes six vertices, and each of the six rim points two.
+    EXPECT_EQ(split->getPositions()->size(), 18u);
+    EXPECT_EQ(split->getNormals()->size(), 18u);
+
+    const auto mapped = triangles(shallow);
+    osg::createSharedIndex(mapped);
+    osg::calcVertexNormals(mapped, angle);
+    EXPECT_EQ(mapped->getPositions()->size(), 7u);
+    EXPECT_EQ(mapped->getNormals()->size(), 6u) << "one a face";
   }
 }
 
